The editor window can be resized from inside the plug-in only by dragging the small grip in its bottom right corner. That makes it awkward to return to the default width, to use the same size on two machines, or to reach the largest size the limits allow.

A right-click on the grip should open a menu of window sizes, given in percent of the default window width, plus the largest size that fits. The size in use should be ticked, and sizes outside the window's limits should be greyed out. Each size should suit the view being shown. Dragging the grip must keep working as it does now.

The editor adds `resizeGrip` as an always-on-top child and otherwise only sets its bounds and visibility, so a drag is the only gesture it answers. A drag is good for finding a size by eye and poor for hitting a particular one. `defaultWindowWidth` is 1185 pixels, and someone who has dragged away from it has no indication of when the window is back at that width. Reaching the upper limit is also a matter of pulling until the window stops growing.

The grip is the natural home for a choice of sizes, because it is the one control in the window that is about the window. A header button or a settings row would belong to other components. An application command would have to be answered by `container.gui`, the target of the editor's commands. A right-click on the grip takes no space and changes nothing for users who only drag.

The gesture needs a mouse listener on the grip. Overriding a mouse callback on the editor would mean declaring it in the class, which seems more than a menu deserves. I prefer a small `juce::MouseListener` local to this source file. It can find its editor from the event through `findParentComponentOfClass`, so it holds no state and one object can serve every open editor in the process. That is safe because mouse events and the editor both live on the message thread. It also avoids any question of who owns a listener per editor.

The menu should open on release rather than on press. As far as I know, JUCE's corner component starts its resize on a press of any button, so a menu opened on the press could appear while a resize is beginning. With `mouseUp` I can require both `isPopupMenu()` and `mouseWasClicked()`. A right-button drag then stays a drag and opens nothing, and a plain right-click opens the menu after the press has ended. JUCE includes the released button in the modifiers of the release event, so the first test is reliable there.

For the scale of the percentages I take the default window width as 100%, not the reference width of 2579. A user has no reason to know the reference size, and a default window labelled 46% would look odd. The steps are 50, 75, 100, 125, 150 and 200. Integer arithmetic gives widths of 592, 888, 1185, 1481, 1777 and 2370 pixels, with no rounding mode to think about.

The height must follow the view. `Geometry::getWindowSizeForWidth` already turns a width and the extended flag into a window size, and the flag is available as `isExtendedPaint()` on the instrument view. At 100% the extended view, with a reference height of 1608, gives 1185 by 739. The collapsed view, with a reference height of 1233, gives 1185 by 567. Computing the height from `defaultWindowHeight` would be wrong for the collapsed view, so I leave that constant out of it.

Not every step is usable on every display, so each one is compared with the constrainer's minimum and maximum in both directions. Suppose the maximum is 1862 by 1047 and the extended view is shown. The 125% step is 1481 by 923 and is enabled. The 150% step is 1777 by 1108: its width fits but its height does not, so it is greyed out. Checking the width alone would have offered it, and the window would then have come out smaller than the label promised.

The lower limits matter as well. In the collapsed view the 50% step is 592 by 283, and whether that is allowed depends on the minimum height in force at the time. The container probably sets limits of its own when it switches views. For that reason I read them from the constrainer each time the menu opens, rather than repeating the constructor's numbers.

The last entry is the largest size that fits. It takes the smaller of the maximum width and the width that goes with the maximum height. With the same 1862 by 1047 limits and the extended view, 1047 times 2579 divided by 1608 is a little over 1679. The width becomes 1679 and the height rounds to 1047, so both stay inside. Truncating the width is deliberate: rounding it up could push the height one pixel past the limit. If there is no constrainer, the helper returns the current size, which makes the entry harmless.

A chosen size goes through a plain `setSize`. The comment at the top of `resized` already promises that a size from a host is brought within the limits and the view's proportions, and the menu should rely on that same rule instead of carrying a second one. The comment names only the host as a source of arbitrary sizes, so it has to mention the menu too. The window's last size is kept per user, and a size picked here should be remembered like a dragged one, since it arrives by the same path.

The menu is asynchronous, so the editor can be closed while it is open. Each action therefore holds a `SafePointer` and does nothing once the editor has gone. The actions also capture the percentage rather than a finished size. If the view switches between opening the menu and choosing an entry, the height is worked out for the view shown at that moment. The destructor takes the listener off the grip, next to where it already removes the key listener.

The grip is hidden when the peer reports full screen or kiosk mode. The menu disappears with it, which is right because a fixed size means little there. The comment on that visibility rule should say so. A left click or a left drag fails the `isPopupMenu()` test, so the listener ignores both, and the grip still receives its own events as before.

A test can build an editor and send the grip a right-button release with no drag, then check that a menu appears, and that a release after a drag opens none. Choosing 100% should give a width of 1185 in either view, provided the limits allow it, with the height matching `getWindowSizeForWidth`. It is also worth checking that a step too tall for the maximum is disabled even when its width fits, that the entry matching the current width is ticked, and that deleting the editor while the menu is open is harmless.

@@ -5,7 +5,95 @@
 #include "plugin/StateTrees.h"
 #include "plugin/VellixAudioProcessor.h"
 
+#include <array>
+
 namespace Geometry = Vellix_EditorGeometry;
+
+namespace
+{
+/** The window sizes the grip's menu offers, in percent of the default window width. */
+constexpr std::array<int, 6> windowSizePercentages { 50, 75, 100, 125, 150, 200 };
+
+/** The window that shows the editor's current view at this share of the default width. */
+juce::Point<int> getWindowSizeForPercentage (VellixAudioProcessorEditor& editor, int percentage)
+{
+    return Geometry::getWindowSizeForWidth (Geometry::defaultWindowWidth * percentage / 100,
+                                            editor.getContainer().gui.isExtendedPaint());
+}
+
+/** The largest window within the editor's limits that shows its current view whole. */
+juce::Point<int> getLargestWindowSize (VellixAudioProcessorEditor& editor)
+{
+    const auto* limits = editor.getConstrainer();
+
+    if (limits == nullptr)
+        return { editor.getWidth(), editor.getHeight() };
+
+    // Cut, not rounded: a wider window could be a pixel too high.
+    const auto extended = editor.getContainer().gui.isExtendedPaint();
+    const auto content = Geometry::getContentBounds (extended);
+    const auto widthForHeight = (int) (limits->getMaximumHeight() * (double) content.getWidth() / content.getHeight());
+    return Geometry::getWindowSizeForWidth (juce::jmin (limits->getMaximumWidth(), widthForHeight), extended);
+}
+
+bool isWithinLimits (VellixAudioProcessorEditor& editor, juce::Point<int> size)
+{
+    const auto* limits = editor.getConstrainer();
+    return limits == nullptr
+           || (size.x >= limits->getMinimumWidth() && size.x <= limits->getMaximumWidth()
+               && size.y >= limits->getMinimumHeight() && size.y <= limits->getMaximumHeight());
+}
+
+/** Opens the menu of window sizes at a right-click on an editor's resize grip. It keeps
+    nothing of an editor, so one serves every open editor. Message thread only. */
+class WindowSizeMenu : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // At the release and without a drag: the grip resizes with any button.
+        if (! e.mods.isPopupMenu() || ! e.mouseWasClicked())
+            return;
+
+        if (auto* editor = e.eventComponent->findParentComponentOfClass<VellixAudioProcessorEditor>())
+            show (*editor, *e.eventComponent);
+    }
+
+private:
+    static void show (VellixAudioProcessorEditor& editor, juce::Component& grip)
+    {
+        // The editor may close, or switch its view, while the menu is open.
+        const juce::Component::SafePointer<VellixAudioProcessorEditor> safeEditor (&editor);
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+
+        for (const auto percentage : windowSizePercentages)
+        {
+            const auto size = getWindowSizeForPercentage (editor, percentage);
+            menu.addItem (juce::String (percentage) + "%", isWithinLimits (editor, size), size.x == editor.getWidth(), [safeEditor, percentage]
+                          {
+                              if (auto* target = safeEditor.getComponent())
+                              {
+                                  const auto chosen = getWindowSizeForPercentage (*target, percentage);
+                                  target->setSize (chosen.x, chosen.y);
+                              } });
+        }
+
+        menu.addSeparator();
+        menu.addItem ("Largest that fits", [safeEditor]
+                      {
+                          if (auto* target = safeEditor.getComponent())
+                          {
+                              const auto largest = getLargestWindowSize (*target);
+                              target->setSize (largest.x, largest.y);
+                          } });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&grip));
+    }
+};
+
+WindowSizeMenu windowSizeMenu;
+} // namespace
 
 VellixAudioProcessorEditor::VellixAudioProcessorEditor (VellixAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -27,6 +115,7 @@
     addAndMakeVisible (container);
     resizeGrip.setAlwaysOnTop (true);
     addAndMakeVisible (resizeGrip);
+    resizeGrip.addMouseListener (&windowSizeMenu, false);
     container.setBounds (0, 0, (int) baseWidth, (int) baseHeight);
 
     // Without its pictures the view would be black: say why, and where the archive belongs.
@@ -84,6 +173,7 @@
 VellixAudioProcessorEditor::~VellixAudioProcessorEditor()
 {
     removeKeyListener (commandManager.getKeyMappings());
+    resizeGrip.removeMouseListener (&windowSizeMenu);
     processor.getPatchManager().listeners.remove (&tooltipHandler);
     tooltipWindow.setLookAndFeel (nullptr);
     userState->removeListener (this);
@@ -91,8 +181,8 @@
 
 void VellixAudioProcessorEditor::resized()
 {
-    // A host may set any size: bring it within the limits and the view's proportions, the
-    // width deciding (as a drag of the right edge would).
+    // A host or the grip's size menu may set any size: bring it within the limits and the
+    // view's proportions, the width deciding (as a drag of the right edge would).
     if (auto* constrainer = getConstrainer())
     {
         auto bounds = getBounds();
@@ -110,7 +200,7 @@
 
     archiveMessage.setBounds (getLocalBounds().reduced (getWidth() / 10, getHeight() / 4));
 
-    // As the framework's grip: none while the window fills the screen.
+    // As the framework's grip: none while the window fills the screen, and so no size menu.
     const auto* peer = getPeer();
     resizeGrip.setVisible (peer == nullptr || ! (peer->isFullScreen() || peer->isKioskMode()));
     resizeGrip.setBounds (Geometry::getResizeGripBounds (getWidth(), getHeight()));
